LoadDevotionDays only understands a devotion list saved as UTF-8 or plain ASCII with "\n" or "\r\n" line ends. The same list saved as UTF-16 with a byte-order mark, or with a bare "\r" ending each line, loads no reading at all, and its lines are merely counted as skipped. Text editors offer these forms, so a correct list can leave the user without devotions. Read UTF-16 lists of either byte order when the mark is present, and accept "\r" as a line end. Lists that load correctly today must give the same readings.

LoadDevotionDays treats the bytes of the file as text with one byte per character. It drops a UTF-8 byte-order mark if there is one, cuts the rest at each '\n', trims the piece and passes it to IsDevotionDayLine. A valid line is thirteen characters such as "03/07/PM/01F4", so this works for an ASCII or UTF-8 file whose lines end in "\n" or "\r\n". It fails for any other way of storing the same characters.

UTF-16 is the first such case. Take a file with the little-endian mark FF FE and the single line "03/07/PM/01F4" followed by "\r\n". The '\n' byte stands at offset 30, so the first piece is 30 bytes: the mark, 26 bytes for the thirteen characters, and 0D 00. Trimmed stops at once, because the last byte is 00 and the first is FF, and the piece fails the check. The 00 that belongs to the '\n' is then left as a piece of its own and fails too. The result is an empty vector and a skipped count of 2 for a list whose only line is correct.

The bare "\r" is the second case. For "03/07/AM/01F3\r03/07/PM/01F4\r" the search for '\n' finds nothing, so the whole text is one line. Trimming takes off the last '\r' and leaves 27 characters, which is not a valid line. Two good readings turn into no readings and a skipped count of 1.

The effect reaches the user directly. The library fills its DevotionDays from "devotion.dys" in the program folder, and FindDevotion gives no reading for an empty list. The call in ModuleLibrary does not even ask for the skipped count, so a user of the main window probably sees no devotion and no reason for it. The command-line reading aid does pass a counter, but a count of bad lines is misleading when the lines are fine and only the encoding is unexpected.

I want to solve this before the lines are checked and leave the check alone. IsDevotionDayLine describes one fixed layout, and the sorted lines are searched with keys built by DevotionKey, so what ends up in the vector has to stay plain ASCII text in that layout. If the file's bytes become such text first, then the sorting, the look-up and the day count need no knowledge of encodings.

The encoding comes from the byte-order mark and from nothing else. TakeByteOrderMark removes the mark from the view and returns a ListEncoding: FF FE means little-endian UTF-16, FE FF means big-endian, and everything else is read as UTF-8 after an optional EF BB BF. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can misjudge a damaged file, while the mark is explicit. The two UTF-16 marks cannot begin valid UTF-8 text, so no properly encoded list of the present kind changes its meaning.

A full UTF-16 decoder is more than this needs. Each character of a valid line is a digit, a slash, one of the letters in AM or PM, or a hexadecimal letter, so all of them are ASCII. NarrowedUtf16 therefore keeps the units from 0 to 0x7F and turns each other unit into kForeignUnit, which is '?'. That character appears in no valid line, and it is neither a blank nor a line end. A line with an accented letter thus fails as a whole and is counted once. Simply dropping such units would be worse, because a damaged line could then shrink into a valid one.

A file can also end in the middle of a unit. The loop in NarrowedUtf16 runs while at + 1 is inside the view, so an odd last byte is left out and never read past. If that byte was half of the verse number's last digit, the line has only twelve characters and fails. If it was half of the line end, the line before it is complete and is rightly kept. Because the verse number always has four digits, a cut number cannot pass as a smaller one.

For line ends, TakeLine cuts at the first '\r' or '\n'. I prefer this to a special case for the pair. With "\r\n" it yields the line and then an empty piece between the two characters, and the loop already passes over empty lines without counting them. The comment at that place should say so, since the empty piece now occurs for every CRLF. A last line without any line end still works, because find_first_of returns npos and the rest of the text is taken. With '\r' consumed there, Trimmed only has to deal with spaces and tabs.

Under the new lines, the UTF-16 example narrows to "03/07/PM/01F4\r\n". It gives one line and one empty piece, so the vector holds "03/07/PM/01F4" and the skipped count is 0. The "\r" example gives both of its lines, also with a skipped count of 0.

One difference can show up in a mixed file. "03/07/PM/01F4\rnote\n" is a single bad line today. With '\r' as a line end it becomes one good reading and one skipped line. That follows from accepting "\r" at all, and I think it is the right result. Likewise, bad lines separated by "\r" are now counted one by one, which is closer to what the skipped count is meant to say.

The size limit stays a limit on bytes, so a UTF-16 list has room for about half as many characters. That is still ample. Two readings for each of 31 days in twelve months make 744 lines, or 22320 bytes in UTF-16 with CRLF ends, against the 256 KB of kDevotionDaysMaxBytes. Holding the converted text as a second string beside the file's bytes costs little at this size.

Tests should write the same short list as UTF-8 with and without its mark, as UTF-16 in both byte orders, and with each of the three line ends, and expect equal vectors and a skipped count of 0. Further cases should pin down a UTF-16 line holding a non-ASCII character, which must be skipped once while its neighbours load, and a UTF-16 file with an odd last byte. A file that consists of a mark alone should give an empty list and a count of 0.

@@ -3,7 +3,8 @@
  * thirteen characters, "MM/DD/AM/hhhh" or with PM, where hhhh is a hexadecimal verse number from 1
  * to kStandardVerseCount. LoadDevotionDays keeps the valid lines sorted as text. FindDevotion and
  * DevotionDayCount depend on that order and binary-search with keys built the same way by
- * DevotionKey.
+ * DevotionKey. The file may be UTF-8, or UTF-16 of either byte order when a byte-order mark says
+ * so, and its lines may end in "\n", "\r\n" or "\r". The lines kept are plain ASCII in every case.
  */
 #include "core/DevotionDays.h"
 
@@ -14,6 +15,13 @@
 #include "core/VerseTypes.h"
 
 namespace {
+
+// The encodings a list is read in; the byte-order mark at its start tells them apart.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for every UTF-16 unit outside ASCII. No valid line holds it, and it is neither a blank nor
+// a line end, so a line with such a unit fails the format as a whole.
+constexpr char kForeignUnit = '?';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,11 +53,58 @@
 }
 
 std::string_view Trimmed(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // TakeLine leaves no '\r' in a line, so only spaces and tabs can surround it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.back()))
         line.remove_suffix(1);
     while (!line.empty() && blank(line.front()))
         line.remove_prefix(1);
+    return line;
+}
+
+// Removes a byte-order mark from the front of `bytes` and returns the encoding it names. Without a
+// mark the bytes are taken as UTF-8, which includes plain ASCII.
+ListEncoding TakeByteOrderMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return ListEncoding::Utf16LittleEndian;
+    if (take("\xFE\xFF")) return ListEncoding::Utf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return ListEncoding::Utf8;
+}
+
+// The UTF-16 units of `bytes`, one character each. A valid line is plain ASCII, so the units from 0
+// to 0x7F keep their value and all others become kForeignUnit. An odd last byte is half a unit and
+// is left out: a verse number it cuts has three digits and fails the format.
+std::string NarrowedUtf16(std::string_view bytes, ListEncoding encoding) {
+    // Offset of the high byte within a unit; the low byte is the other one.
+    const size_t highAt = encoding == ListEncoding::Utf16BigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignUnit;
+    }
+    return text;
+}
+
+// The text of a list file without its byte-order mark, one byte per ASCII character.
+std::string TextOfList(std::string_view bytes) {
+    const ListEncoding encoding = TakeByteOrderMark(bytes);
+    return encoding == ListEncoding::Utf8 ? std::string(bytes) : NarrowedUtf16(bytes, encoding);
+}
+
+// Removes the first line and its end from `rest` and returns the line. Either of '\r' and '\n' ends
+// a line, so a CRLF gives the line and then an empty one. A last line without an end is returned
+// too, because find_first_of gives npos and the whole rest is taken.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
 }
 
@@ -75,18 +130,13 @@
     // Only a regular file is read, and only its head: a pipe or a huge file named
     // "devotion.dys" neither blocks the start nor fills the memory.
     if (const auto file = ReadRegularFile(path, kDevotionDaysMaxBytes, true)) {
-        std::string_view rest = file->bytes;
-        // A UTF-8 byte-order mark at the start is skipped so that the first line still passes the
-        // check.
-        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+        // `rest` and the lines taken from it are views into `text`, which outlives the loop.
+        const std::string text = TextOfList(file->bytes);
+        std::string_view rest = text;
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            // Trimming removes the '\r' of a CRLF line end and any surrounding blanks. A last line
-            // without '\n' is still read, because find returns npos and the whole rest is taken.
-            const std::string_view line = Trimmed(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            // Blank lines are skipped without being counted; any other line that fails the format
-            // adds to the skipped count.
+            const std::string_view line = Trimmed(TakeLine(rest));
+            // Blank lines, and the empty one inside each CRLF, are skipped without being counted;
+            // any other line that fails the format adds to the skipped count.
             if (line.empty()) continue;
             if (IsDevotionDayLine(line))
                 days.emplace_back(line);
